Resource ids spelled with other letter case, such as "/subscriptions/S/resourceGroups/G/...", are refused today because the "/subscriptions/" and "/resourcegroups/" markers are only recognised in lower case. Resource Manager ids do not depend on letter case, so a valid subscription or storage account can be treated as malformed and stay unknown. Accept these markers in any letter case, and keep the ids and names spelled as received.

Both addSubToMap and addToMap look for their markers with std::string::find, which compares letter case exactly. The markers are written as "/subscriptions/" and "/resourcegroups/". Resource Manager ids are case-insensitive, and "resourceGroups" with a capital G is a common spelling of that segment. When such an id arrives, the search gives npos, the function logs "can't find key" and returns kInvalidArgument. The entry is then probably just skipped by the code that parses the listing, so a later question about that account is answered as if the account did not exist.

Take the id "/subscriptions/S/resourceGroups/G/providers/Microsoft.Storage/storageAccounts/A". Under the present lines the first pass of the loop in addToMap finds "/subscriptions/" at 0 and sets the subscription to "S". The second pass does not find "/resourcegroups/", so the account is refused. With a search that ignores letter case, the second marker is found at position 16, the value begins at 32 and the group becomes "G". Likewise, addSubToMap refuses "/Subscriptions/S" today, and will take "S" from it.

I put the search into one small helper, FindKey, which visits each '/' in the id and compares the text from there with the key through EqualIgnoringCase. This works because both markers begin with a slash. Lower-casing the id and the key and calling find would be shorter, but it copies both texts and relies on positions in the copy matching those in the id. getNextPathToken already finds its key in any letter case, but it demands a closing "/" after the name. The usual subscription id "/subscriptions/S" ends right after the name, so that function does not fit addSubToMap. It also reports a missing key through its own log line instead of a return value, while both functions here have to return kInvalidArgument.

Near the end of an id, substr gives a text shorter than the key, which never compares equal, so a truncated marker such as "/subscriptions" without its closing slash is still refused. An empty id contains no slash and gives npos, which leads to the same error line and status as today. For ids that are already in lower case, the first match is at the same position as before, unless a differently cased copy of the marker stands earlier in the id. The values are still cut from the id itself, so the spelling of "S" and "G" does not change. The error messages keep naming the lower-case marker.

A test should list an account whose id uses "resourceGroups" and check that it is found with the group spelled as received. A second case should give a subscription as "/Subscriptions/S" and expect "S" to be present. It is also worth checking that an id with no resource group segment at all is still refused, so that the looser comparison does not accept more than a different letter case.

@@ -35,6 +35,19 @@
 // because find gives npos and substr(0, npos) takes everything.
 std::string WithoutPort(const std::string& host) { return host.substr(0, host.find(':')); }
 
+// The position of key in a resource id, npos when it is missing. Resource ids do not depend on
+// letter case, so "/resourceGroups/" is found for the key "/resourcegroups/". The key must begin
+// with '/', because only the slashes of the id are tried.
+std::size_t FindKey(std::string_view id, std::string_view key) {
+  for (std::size_t at = id.find('/'); at != std::string_view::npos; at = id.find('/', at + 1)) {
+    // Near the end of the id substr gives less than the key's length, which is never equal to it.
+    if (EqualIgnoringCase(id.substr(at, key.size()), key)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "https://ACCOUNT.blob.SUFFIX/" gives SUFFIX, its port included.
 std::string SuffixOf(const std::string& blob_endpoint) {
   constexpr std::string_view mark = ".blob.";
@@ -123,8 +136,9 @@
 
 Status azurestack_storagekeys::addSubToMap(const std::string& id) {
   const FunctionLog log(__func__);
+  // Found in any letter case, so "/Subscriptions/S" is taken as well.
   constexpr std::string_view key = "/subscriptions/";
-  const std::size_t found = id.find(key);
+  const std::size_t found = FindKey(id, key);
   if (found == std::string::npos) {
     log.error("can't find key %s in subscription id %s ", key.data(), id.c_str());
     return kInvalidArgument;
@@ -245,11 +259,12 @@
   storage_account_metadata_t account;
   // Each key's value is the text between the key and the next '/'. For
   // "/subscriptions/S/resourcegroups/G/providers/Microsoft.Storage/storageAccounts/A" this gives S
-  // and G, and the name below is A.
+  // and G, and the name below is A. The keys are found in any letter case, "/resourceGroups/"
+  // included; the values keep the spelling of the id.
   const std::pair<std::string_view, std::string*> parts[] = {{"/subscriptions/", &account.m_subscription_id},
                                                              {"/resourcegroups/", &account.m_resource_group}};
   for (const auto& [key, value] : parts) {
-    const std::size_t found = id.find(key);
+    const std::size_t found = FindKey(id, key);
     if (found == std::string::npos) {
       log.error("can't find key %s in storage account id %s ", key.data(), id.c_str());
       return kInvalidArgument;
